On a target taller than it is wide, the golden spiral guide is still laid out for a wide frame, so its squares become long strips and it is little use for composing. Turn it to follow the long side there; leave wide and square targets unchanged.

The constructor builds one version of each guide in normalised coordinates, and draw passes guideTables[type] to the pass whatever the stored size is. The viewport then stretches those coordinates over width by height. For a spiral whose divisions assume a long horizontal side, this goes wrong in portrait. At 720 by 1280, a division at x = 0.235 cuts off a left part about 445 pixels wide and 1280 high, which is nowhere near a square. flipHorizontal and flipVertical do not help, because they only change signs and cannot exchange the axes.

I store a second spiral with x and y exchanged and pick it in draw when type is 2 and height is greater than width. A vertex at (0.235, 1) gets a counterpart at (1, 0.235). The same 720 by 1280 size then has its first division at y = 0.235, and the part below it is 720 wide and about 790 high, close to a square. Exchanging the axes in the vertex shader would need another root constant and a kernel change, while rebuilding the vertices on resize would mean uploading the buffers again. A fixed copy made in the constructor needs neither. The other guides need no copy, since exchanging x and y maps each of them onto itself.

The copy goes after addDiagonals, so the five existing ranges keep their firstIndex and indexCount. Each copied vertex also gets one index equal to its own number, which keeps vertex and index positions aligned. The new range therefore starts where the last guide's range ends and is as long as the spiral's own range. draw can work it out from the existing tables, so no new member is needed. The cost is a somewhat larger mesh, which anything that counts all vertices or indices would notice.

The comparison is strict, so 1280 by 720 and a square such as 720 by 720 still draw guideTables[2]. The flip signs are set before the choice and apply to the turned spiral as well, so all four mirrored portrait layouts can be reached. A test should pin down that the five tables are unchanged, that the appended vertices are the spiral's with x and y exchanged, and that type 2 switches range only once height exceeds width. The opening comment also has to mention the extra set, because it has no draw list of its own.

@@ -3,7 +3,8 @@
  * render target. The constructor fills vertices and indices on the CPU and gives each set a draw
  * list that names its range of the common index list. init creates the mesh's buffers and the pass
  * once a context is there; until then draw returns without recording. Both init and draw take
- * viewport and scissor from the stored size.
+ * viewport and scissor from the stored size. A sixth set, the golden spiral with x and y exchanged,
+ * has no draw list of its own; draw uses it for the spiral when that size is taller than wide.
  */
 #include "zvdx/overlay/grid_overlay.h"
 
@@ -51,6 +52,14 @@
   addGoldenSpiral();
   addGoldenRatio();
   addDiagonals();
+  // The spiral once more with x and y exchanged, for sizes taller than wide. It follows the five
+  // guides so that their ranges stay as they are.
+  const RasterDrawItem spiral = guideTables[2].items[0];
+  for (uint32_t i = 0; i < spiral.indexCount; ++i) {
+    const RasterVertex v = mesh.vertices.items[spiral.firstIndex + i];
+    mesh.indices.append(uint32_t(mesh.vertices.count));
+    mesh.vertices.append(RasterVertex{{v.position[1], v.position[0], 0.0f}, {1.0f, 1.0f}});
+  }
 }
 
 // Segments share no vertices, because a line list reads them in pairs; a corner is simply stored
@@ -185,6 +194,17 @@
   pass.renderTargets.append(&target);
   pass.viewport = {0.0f, 0.0f, float(width), float(height), 0.0f, 1.0f};
   pass.scissor = {0, 0, width, height};
+  // Only the spiral changes when x and y are exchanged. Its exchanged copy is as long as the spiral
+  // and starts where the range of the last guide ends.
+  if (type == 2 && height > width) {
+    const RasterDrawItem& last = guideTables[kTypes - 1].items[0];
+    RasterDrawItem item = guideTables[type].items[0];
+    item.firstIndex = last.firstIndex + last.indexCount;
+    RasterDrawList portrait;
+    portrait.append(item);
+    pass.draw(portrait);
+    return;
+  }
   pass.draw(guideTables[type]);
 }
 
